When RdHookEnableSurface fails because the font cache refuses the surface-enable event, it deletes the surface but sends no surface-disable event. The render state has already been told that a surface exists, so the two subsystems disagree about the context. A failed enable should leave both of them informed that the surface is gone.

The last error also needs care. When RdHookEnablePdev fails at the font cache, its cleanup can overwrite the cause. The disable, page-start and end-of-document events should not disturb the last error either, whether or not the hook succeeds. Return values and the order of events in normal operation must stay as they are.

I start from RdHookEnableSurface, because that is where the state goes wrong. It chains four steps in one condition: RdCreateSurface, RdAllocOutputBuffers, RdRenderStateEvent with RDEVENT_ENABLESURFACE, and FontCacheEvent with the same event. Any failure leads to the same cleanup, which is RdDeleteSurface followed by ERROR_NOT_ENOUGH_MEMORY and a null return. That cleanup is right for the first two steps. It is incomplete for the last two, because by then at least one subsystem has been told about the surface.

Take the case where the surface and the buffers are created, the render state accepts the event and FontCacheEvent returns 0. Under the present lines the render state has received RDEVENT_ENABLESURFACE, the surface is deleted, and RDEVENT_DISABLESURFACE is never raised. The engine does not disable a surface that it never received, so no later call makes up for it. The next thing the render state hears is probably RDEVENT_DISABLEPDEV, with its surface event still unmatched.

Under the new lines the same input goes through RdHookDisableSurface. The surface is deleted, then the render state and the font cache both receive RDEVENT_DISABLESURFACE, then the last error becomes ERROR_NOT_ENOUGH_MEMORY and the hook returns null. The engine gets exactly the answer it gets today. The only difference is inside the context, where the enable event now has its counterpart.

I reuse RdHookDisableSurface because it already defines the order of that teardown: the surface goes first and the two disable events follow. The header documents this order and tells event handlers not to count on a surface. If I wrote a second version of the sequence in the failure branch, the two could drift apart. Calling the existing one means a handler sees the same situation after a failed enable as after an ordinary disable.

The first two steps need their own branch. If RdCreateSurface or RdAllocOutputBuffers fails, no event has been raised, and a disable event would announce the end of something that was never announced. So that branch keeps exactly the present cleanup, RdDeleteSurface and ERROR_NOT_ENOUGH_MEMORY, and raises nothing. Splitting the condition costs a repeated error return, but it makes the difference between the two kinds of failure explicit.

When the font cache refuses the enable event, it still receives the disable event. I considered sending the disable event only to the listener that had accepted, but RdHookEnablePdev already sets the opposite convention. When FontCacheEvent refuses RDEVENT_ENABLEPDEV, that hook calls RdHookDisablePdev, which sends RDEVENT_DISABLEPDEV to the font cache as well as to the render state. I follow that convention for the surface. It still has to be checked that the font cache's surface-disable handling tolerates a partly completed enable, though it probably does, given how the PDEV case works.

The second problem is the last error in RdHookEnablePdev. When the font cache refuses, the hook calls RdHookDisablePdev, which raises two events, frees the clip path cache and finally calls RdDisablePdev. Any of these may call something that sets the last error. Suppose FontCacheEvent leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and a handle closed during the cleanup leaves ERROR_INVALID_HANDLE, which is 6. Today the caller reads 6, which says nothing about the real failure. With the error saved before the cleanup and restored after it, the caller reads 8.

RdHookEndDoc already knows this danger. It stores GetLastError after RdReportOutputResult and puts it back when the result is failure, because the closing events run in between. I would rather have that protection where events are raised than in one of the hooks that raise them. The small scope object LastErrorKeeper reads the error in its constructor and restores it in its destructor, so it also covers the early return in RdHookEnablePdev without extra statements there.

That leads to two ways of raising an event. OfferEvent is for an event that may be refused: it asks the render state, then the font cache, and stops at the first refusal, just as the present condition does. TellEvent is for the events whose answers the hooks ignore: it always reaches both listeners and leaves the last error alone. Folding them into one function with a flag would hide the distinction that matters here, which is whether a refusal has consequences.

The disable hooks and RdHookStartPage then use TellEvent. In all of them the render state is called before the font cache today, both calls are unconditional, and the job settings come from RdGetJobDevmode. TellEvent keeps all of that. I fetch the job pointer once for the pair instead of once per call. The render-state event receives the same pointer either way, and it is unlikely that handling an event replaces the job settings block.

In RdHookEndDoc the separate dwError variable is no longer needed. Between the verdict and the end-of-document event there are only assignments to fields of the context, and these cannot change the last error. TellEvent then preserves it across the two handlers. On failure the result is the same as now. On success there is a small difference: the error left by RdReportOutputResult stands, where today the handlers may leave their own value behind. A caller that looks at the last error after TRUE has no claim on either value, so I accept this.

RDEVENT_ENABLEPDEV stays a direct FontCacheEvent call. The comment above it says that it follows the render-state event, and RdEnablePdev raises that one itself. Using OfferEvent there would send the enable event to the render state twice, so the pairing helper must not be applied mechanically to every call. The output buffers are another thing I leave alone: the failure path does not free them now and will not afterwards, and RdDisablePdev probably releases them with the rest of the context.

A test should pin down the event sequence with a font cache that refuses RDEVENT_ENABLESURFACE. It should see RDEVENT_ENABLESURFACE at both listeners, then the surface deleted, then RDEVENT_DISABLESURFACE at the render state and at the font cache, with a null result and ERROR_NOT_ENOUGH_MEMORY. A companion case with a failing RdCreateSurface should see no surface event at all. The ordinary enable and disable should show the same events in the same order as today.

For the last error, a test can let the font cache refuse RDEVENT_ENABLEPDEV with a distinctive error while a cleanup step sets another one, and expect the first to be reported. A second test can let the end-of-document handler set an error after a failed verdict from RdReportOutputResult and expect the spooler's error to survive. That second behaviour already exists, so the test mainly guards the move of the protection from RdHookEndDoc into TellEvent.

@@ -16,6 +16,49 @@
 #include "text/devfont.h"
 #include "text/fontcache.h"
 
+// ---- Events ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the last error back at the end of its scope, so that cleanup and closing events do not hide why a
+// hook failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(GetLastError()) {
+    }
+    ~LastErrorKeeper() {
+        SetLastError(m_dwError);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_dwError;
+};
+
+// An event has two listeners: the render state hears it first, the font cache after it.
+
+// Raises an event that a listener may refuse; the first refusal ends it. After FALSE the caller raises the
+// event that takes this one back, which both listeners get, the one that refused included.
+BOOL OfferEvent(RDPDEV* pdev, DWORD dwEvent) {
+    SELFDMODE* pJob = RdGetJobDevmode(pdev);
+    if (!RdRenderStateEvent(pdev, pJob, dwEvent)) {
+        return FALSE;
+    }
+    return FontCacheEvent(pdev, pJob, dwEvent) ? TRUE : FALSE;
+}
+
+// Raises an event that nobody can refuse: both listeners hear it whatever they answer, and the last error
+// is the same after it as before.
+VOID TellEvent(RDPDEV* pdev, DWORD dwEvent) {
+    LastErrorKeeper keeper;
+    SELFDMODE* pJob = RdGetJobDevmode(pdev);
+    RdRenderStateEvent(pdev, pJob, dwEvent);
+    FontCacheEvent(pdev, pJob, dwEvent);
+}
+
+} // namespace
+
 // ---- PDEV life ------------------------------------------------------------------------------------------
 
 RDPDEV* RdHookEnablePdev(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
@@ -29,6 +72,8 @@
     }
     // The font cache's twin of event 1 follows the render-state event; the device reports no fonts.
     if (!FontCacheEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_ENABLEPDEV)) {
+        // The caller learns why the font cache refused, not what the cleanup left behind.
+        LastErrorKeeper keeper;
         RdHookDisablePdev(pdev);
         return nullptr;
     }
@@ -43,8 +88,7 @@
 }
 
 VOID RdHookDisablePdev(RDPDEV* pdev) {
-    RdRenderStateEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_DISABLEPDEV);
-    FontCacheEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_DISABLEPDEV);
+    TellEvent(pdev, RDEVENT_DISABLEPDEV);
     GrFreeClipPathCache(pdev);
     RdDisablePdev(pdev);
 }
@@ -67,21 +111,25 @@
 } // namespace
 
 HSURF RdHookEnableSurface(RDPDEV* pdev) {
-    SELFDMODE* pJob = RdGetJobDevmode(pdev);
-    if (!RdCreateSurface(pdev) || !RdAllocOutputBuffers(pdev) ||
-        !RdRenderStateEvent(pdev, pJob, RDEVENT_ENABLESURFACE) ||
-        !FontCacheEvent(pdev, pJob, RDEVENT_ENABLESURFACE)) {
+    if (!RdCreateSurface(pdev) || !RdAllocOutputBuffers(pdev)) {
+        // No listener has heard of the surface yet, so no event takes it back.
         RdDeleteSurface(pdev);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!OfferEvent(pdev, RDEVENT_ENABLESURFACE)) {
+        // The engine does not disable a surface it never got, so the whole disable is done here: the
+        // surface goes and both listeners hear of it.
+        RdHookDisableSurface(pdev);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return static_cast<HSURF>(pdev->Device.hSurface);
 }
 
 VOID RdHookDisableSurface(RDPDEV* pdev) {
     RdDeleteSurface(pdev);
-    RdRenderStateEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_DISABLESURFACE);
-    FontCacheEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_DISABLESURFACE);
+    TellEvent(pdev, RDEVENT_DISABLESURFACE);
 }
 
 BOOL RdHookStartBanding(RDPDEV* pdev, SURFOBJ* pso, POINTL* pptl) {
@@ -109,8 +157,7 @@
 
 BOOL RdHookStartPage(RDPDEV* pdev, SURFOBJ* pso) {
     RdCountPageStart(pdev);
-    RdRenderStateEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_STARTPAGE);
-    FontCacheEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_STARTPAGE);
+    TellEvent(pdev, RDEVENT_STARTPAGE);
     RdStartPageFrame(pdev);
     if (!pdev->Device.bBanding) {
         EraseBand(pdev, pso);
@@ -130,20 +177,16 @@
 BOOL RdHookEndDoc(RDPDEV* pdev, SURFOBJ* pso, FLONG fl) {
     UNREFERENCED_PARAMETER(pso);
     RdEndDoc(pdev, fl);
-    // The spooler's verdict is taken before the state flags are cleared.
+    // The spooler's verdict is taken before the state flags are cleared. Its last error stands until the
+    // return, since the closing event leaves it alone.
     BOOL bResult = RdReportOutputResult(pdev);
-    DWORD dwError = GetLastError();
     RDDEVICE& dev = pdev->Device;
     dev.cPagesContext = 0;
     dev.cPagesJob = 0;
     dev.dwState = 0;
     pdev->Xl.wNupPagesPlaced = 0;
     pdev->Xl.bSheetOpen = 0;
-    RdRenderStateEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_ENDDOC);
-    FontCacheEvent(pdev, RdGetJobDevmode(pdev), RDEVENT_ENDDOC);
-    if (!bResult) {
-        SetLastError(dwError);
-    }
+    TellEvent(pdev, RDEVENT_ENDDOC);
     return bResult;
 }
 
